The Linux transport tests exercise the extension-unit exchange only with a single camera at unit id 4 that is opened once. A transport that ignored the unit id in the descriptors, talked to the wrong camera, sent an interrupted request twice or leaked a descriptor when it switches cameras could still pass. Please cover other unit ids and unit layouts, two cameras side by side, listing after an unplug, closing and reopening, a write that times out, and interrupted requests that must reach the camera exactly once. The existing checks must stay as strict as they are.

The exchange test adds one `FakeCameraSetup` with nothing set except its emulator, so the camera sits at node 0 with the default unit id 4. It lists, opens entry 0 and sends commands. Every exchange therefore has the same address: the only camera, the only node and the default unit. The test proves that commands arrive somewhere, but it cannot prove that the transport chose the destination.

The unit id shows the gap most clearly. The log check expects `unit 4, selector 2`, and 4 is also the default of the fake camera. A transport with the id 4 hard-coded would pass that check just as well as one that reads the id from the descriptors. With a camera at unit id 9, the hard-coded version meets a unit that the camera does not have, for which the fake kernel answers ENOENT. The correct version opens the camera and names `unit 9, selector 2` when a read times out.

The opposite mistake deserves a case among the open failures. If the descriptors advertise the right GUID under unit id 9 while the camera answers at 4, the open has to fail and leave no descriptor behind. Building that blob needs the GUID the transport looks for, and `usb::kXuGuid` gives it as text that `uvc::parseGuid` converts. The expected log text is `errno 2`, the same as in the neighbouring case with a missing selector, because an unknown unit and an unknown selector both give ENOENT. I place the new case before that one, so that the missing selector is still the last case of the table.

The descriptor table has a related weakness. Its only blob that gives `Found` has one input pin, one `bmControls` byte and no other extension unit in front of it. A parser that reads `bControlSize` at a fixed offset would pass. The patched offsets in the table put `bNrInPins` at `xu + 21` and `bControlSize` at `xu + 23`, so a second source id moves `bControlSize` to `xu + 24`. Only code that uses the pin count finds it there.

For the blob with two pins, the length byte becomes 0x1B, the pin count becomes 2 and one byte goes in at `xu + 23`. A parser with a fixed offset reads that inserted value 2 as the control size and then takes the real size byte, 1, as the start of the mask. A correct parser reports unit 7 with the controls `{0x3F}`. For the blob with two mask bytes, the size byte becomes 2 and 0x01 goes in after 0x3F, so the expected controls are `{0x3F, 0x01}`.

That last expectation does not fit the present assertion, which compares every found unit with `{0x3F}`. I give the table a `controls` field that defaults to `{0x3F}`, so the existing rows stay unchanged and the valid blob is compared with the same value as before. The third new row puts a blob with a foreign GUID, unit id 3 and mask 0x01 in front of the valid one. The walker must skip that unit and report 7, not 3.

For two cameras, the test needs evidence from the camera side, not just a successful result. `FirmwareModel` records the requests that reach it, so each emulator can say what it received. With cameras at nodes 0 and 2, I open entry 1 and call `setMode(2)`. The second camera must hold exactly one record, with the `SetMode` code on selector 1, and the first camera must hold none. A transport that always opened `/dev/video0` would fail at the capture index, and also at the record counts.

Switching then goes the other way without a close in between. After entry 0 is opened on the same controller, one descriptor must be open, and a `getMode` must add one record to the first camera and none to the second. `CtrlLinux` keeps a single `fd`, so a count of 2 would mean that the earlier descriptor leaked. I clear both records after the switch, so the test does not depend on whether opening a camera sends a command itself.

An unplug changes what an id means. While entry 0 is open and its camera disappears, opening the stale id must not succeed and must leave nothing open. I assert only that the result is not `Success`, because the interface does not say which failure applies to a node that vanished. After a new listing, the remaining camera becomes id 0 while its `usb_path` is still `1-2` and its node is still 2. This separates the position in the list from both the node number and the USB port.

The current timeout check covers only a read. A write can time out as well, and the outcome differs: the request never reaches the firmware, so the setting must not change. After the existing `setMode(2)`, I arm `timeoutNext(true)` and call `setMode(1)`. The call must return `Timeout`, the log must contain `unit 4, selector 1`, the firmware must have recorded nothing, and `getMode` must still return 2. For the log I match only the unit and the selector, because the name printed for a write query still has to be checked against the transport.

The present test runs with `interruptEvery(3)` and checks results, but a setter that is sent twice gives the same result as one that is sent once. Counting the records closes that hole. For intervals 2, 3 and 5, two rounds of `setMode(2)` and `getMode` must leave exactly four records. Each exchange has at least one write and one read, so the eight or more ioctls include an interrupted one at every interval. An interval of 1 would interrupt every retry as well and never finish, so I leave it out.

Closing needs its own short test, because the present one closes only after an unplug. One descriptor is open after the open and none after `closeDevice`. The same id then opens again without a new listing, since an id refers to the last `getDeviceList`. Finally, the controller goes out of scope while it is open, and the fake kernel must again count zero descriptors. The class overrides its destructor, which probably closes the device, and this check pins that down.

All these tests need the same setup, so the fixture gets two helpers. `addCamera` attaches a camera with its own emulator and returns that emulator. `listAndOpen` lists, opens an entry and checks the capture index, which it first sets to a wrong value. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exchange test uses the helpers too, and it gains a check on the capture index that it ignores today.

I considered wrapping the fake kernel in a recording `SysApi` that stores every query. It would show even the GET_LEN calls, but it would have to forward the whole interface and would tie the tests to the exact ioctl sequence. The firmware record and `openFds` already show what matters here: which camera received a request, how often, and what stayed open. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Linux transport: descriptor walking, GUID conversion, the errno
-// table, enumeration rules and the extension-unit exchange, all through the
-// fake kernel device.
+// table, enumeration rules, the extension-unit exchange and the choice of the
+// right unit and camera for it, all through the fake kernel device.
 #include "fake_kernel.h"
 
 #include "camera/usb/linux/ctrl_linux.h"
@@ -48,6 +48,7 @@
         const char* name;
         std::string blob;
         uvc::FindResult result;
+        std::vector<std::uint8_t> controls = {0x3F};  // bmControls expected when found
     };
     // Returns a copy of the valid blob with one byte replaced, so each case breaks a single field.
     auto patched = [&](std::size_t at, std::uint8_t v) {
@@ -59,11 +60,22 @@
     other[0] ^= 1;
     std::string outsideVc = good;
     outsideVc[17 + 6] = 0x02;  // the interface becomes VideoStreaming
+    // Two valid units that are one byte longer: a second source id moves bControlSize and
+    // bmControls back by one, and a second bmControls byte follows the first.
+    std::string twoPins = patched(xu, 0x1B);
+    twoPins[xu + 21] = 2;
+    twoPins.insert(xu + 23, 1, '\x02');
+    std::string twoMaskBytes = patched(xu, 0x1B);
+    twoMaskBytes[xu + 23] = 2;
+    twoMaskBytes.insert(xu + 25, 1, '\x01');
     // A wrong GUID or a unit outside VideoControl yields only NotFound, and an empty blob also
     // counts as NotFound. Any length or count that would read past a descriptor or the blob yields
     // Malformed, even a single trailing byte after a blob whose unit does not match.
     const Case cases[] = {
         {"valid", good, uvc::FindResult::Found},
+        {"behind a unit with another GUID", emu::uvcDescriptorBlob(other, 3, 0x01) + good, uvc::FindResult::Found},
+        {"two input pins", twoPins, uvc::FindResult::Found},
+        {"two bmControls bytes", twoMaskBytes, uvc::FindResult::Found, {0x3F, 0x01}},
         {"other GUID", emu::uvcDescriptorBlob(other, 7, 0x3F), uvc::FindResult::NotFound},
         {"unit outside a VideoControl interface", outsideVc, uvc::FindResult::NotFound},
         {"zero bLength", patched(9, 0), uvc::FindResult::Malformed},
@@ -79,9 +91,9 @@
         uvc::ExtensionUnit unit;
         EXPECT_EQ(uvc::findExtensionUnit(c.blob, kGuid, unit), c.result) << c.name;
         if (c.result == uvc::FindResult::Found) {
-            // 7 and 0x3F are the unit id and the control mask passed to uvcDescriptorBlob.
-            EXPECT_EQ(unit.unitId, 7);
-            EXPECT_EQ(unit.controls, std::vector<std::uint8_t>{0x3F});
+            // 7 is the unit id of the valid blob, which every found case is made from.
+            EXPECT_EQ(unit.unitId, 7) << c.name;
+            EXPECT_EQ(unit.controls, c.controls) << c.name;
         }
     }
 }
@@ -108,6 +120,24 @@
     }
     // Each controller built here reads the fixture's fake sysfs and device roots.
     CtrlLinux makeCtrl() { return CtrlLinux(kernel, FakeKernel::kSysfs, FakeKernel::kDev); }
+    // Attaches a camera with its own emulator at `node` and returns the emulator.
+    std::shared_ptr<emu::Emulator> addCamera(unsigned node, std::uint8_t unitId = 4) {
+        FakeCameraSetup s;
+        s.node = node;
+        s.unitId = unitId;
+        s.emulator = camera();
+        kernel.addCamera(s);
+        return s.emulator;
+    }
+    // Lists the cameras and opens entry `id`, which must be the camera at `node`.
+    void listAndOpen(CtrlLinux& ctrl, unsigned short id, unsigned node) {
+        std::vector<ConnDevice> list;
+        ASSERT_EQ(ctrl.getDeviceList(list), Success);
+        ASSERT_LT(id, list.size());
+        unsigned int capIndex = node + 1;  // wrong on purpose: the open must overwrite it
+        ASSERT_EQ(ctrl.openUsbDevice(id, capIndex), Success);
+        ASSERT_EQ(capIndex, node);
+    }
 
     FakeKernel kernel;
 };
@@ -195,6 +225,12 @@
          "Malformed USB descriptors"},
         {"control size mismatch", [](FakeCameraSetup& s) { s.controlSizes[4] = 48; },
          "Extension unit control 4 has 48 bytes, expected 46"},
+        {"unit id the camera does not answer to", [](FakeCameraSetup& s) {
+             uvc::Guid g{};
+             EXPECT_TRUE(uvc::parseGuid(usb::kXuGuid, g));
+             // The right GUID, but the camera's unit has the id 4.
+             s.descriptors = emu::uvcDescriptorBlob(g, 9, 0x3F);
+         }, "errno 2"},
         {"selector missing", [](FakeCameraSetup& s) { s.controlsMask = 0x1F; }, "errno 2"},
     };
     for (const Case& c : cases) {
@@ -219,15 +255,10 @@
 }
 
 TEST_F(CtrlLinuxTest, CommandsTravelThroughTheDriverQuery) {
-    FakeCameraSetup s;
-    s.emulator = camera();
-    kernel.addCamera(s);
+    const auto emulator = addCamera(0);
     kernel.interruptEvery(3);  // EINTR is retried transparently
     CtrlLinux ctrl = makeCtrl();
-    std::vector<ConnDevice> list;
-    ASSERT_EQ(ctrl.getDeviceList(list), Success);
-    unsigned int capIndex = 0;
-    ASSERT_EQ(ctrl.openUsbDevice(0, capIndex), Success);
+    ASSERT_NO_FATAL_FAILURE(listAndOpen(ctrl, 0, 0));
     DeviceInfo info;
     ASSERT_EQ(ctrl.getDevInfo(info), Success);
     EXPECT_EQ(info.firm_ver, (Version{3, 1, 7}));
@@ -240,12 +271,25 @@
     EXPECT_TRUE(ctrl.isUsbConnected());
 
     // Only the next firmware command times out. The log names the query, unit id 4 and selector 2.
-    s.emulator->firmware().timeoutNext();
+    emulator->firmware().timeoutNext();
     {
         test::LogCapture log;
         EXPECT_EQ(ctrl.getMode(mode), Timeout);  // ETIMEDOUT
         EXPECT_NE(log.text().find("UVCIOC_CTRL_QUERY(GET_CUR, unit 4, selector 2"), std::string::npos);
     }
+    // A write that times out never reaches the firmware, so the mode stays 2.
+    emulator->firmware().clearCommands();
+    emulator->firmware().timeoutNext(true);
+    {
+        test::LogCapture log;
+        EXPECT_EQ(ctrl.setMode(1), Timeout);
+        EXPECT_NE(log.text().find("unit 4, selector 1"), std::string::npos);
+    }
+    EXPECT_EQ(emulator->firmware().commandCount(), 0u);
+    mode = 0;
+    ASSERT_EQ(ctrl.getMode(mode), Success);
+    EXPECT_EQ(mode, 2);
+
     kernel.unplug(0);
     test::LogCapture log;
     // After the unplug, queries fail with ENODEV, logged as errno 19, and the controller reports
@@ -258,5 +302,100 @@
     EXPECT_EQ(kernel.openFds(), 0u);
 }
 
+TEST_F(CtrlLinuxTest, UnitIdComesFromTheDescriptors) {
+    const auto emulator = addCamera(0, 9);
+    CtrlLinux ctrl = makeCtrl();
+    ASSERT_NO_FATAL_FAILURE(listAndOpen(ctrl, 0, 0));
+    ASSERT_EQ(ctrl.setMode(2), Success);
+    unsigned char mode = 0;
+    ASSERT_EQ(ctrl.getMode(mode), Success);
+    EXPECT_EQ(mode, 2);
+    emulator->firmware().timeoutNext();
+    test::LogCapture log;
+    EXPECT_EQ(ctrl.getMode(mode), Timeout);
+    EXPECT_NE(log.text().find("unit 9, selector 2"), std::string::npos);
+}
+
+TEST_F(CtrlLinuxTest, CommandsReachOnlyTheOpenedCamera) {
+    const auto first = addCamera(0);
+    const auto second = addCamera(2, 9);
+    CtrlLinux ctrl = makeCtrl();
+    ASSERT_NO_FATAL_FAILURE(listAndOpen(ctrl, 1, 2));
+    second->firmware().clearCommands();
+    ASSERT_EQ(ctrl.setMode(2), Success);
+    const std::vector<emu::CommandRecord> sent = second->firmware().commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, static_cast<std::uint8_t>(usb::XuCmd::SetMode));
+    EXPECT_EQ(sent[0].selector, 1);
+    EXPECT_EQ(first->firmware().commandCount(), 0u);
+
+    // Opening the other entry without a close replaces the descriptor and the unit id.
+    ASSERT_NO_FATAL_FAILURE(listAndOpen(ctrl, 0, 0));
+    EXPECT_EQ(kernel.openFds(), 1u);
+    first->firmware().clearCommands();
+    second->firmware().clearCommands();
+    unsigned char mode = 0;
+    ASSERT_EQ(ctrl.getMode(mode), Success);
+    EXPECT_EQ(first->firmware().commandCount(), 1u);
+    EXPECT_EQ(second->firmware().commandCount(), 0u);
+}
+
+TEST_F(CtrlLinuxTest, ListingAfterAnUnplugRenumbers) {
+    addCamera(0);
+    addCamera(2);
+    CtrlLinux ctrl = makeCtrl();
+    ASSERT_NO_FATAL_FAILURE(listAndOpen(ctrl, 0, 0));
+    kernel.unplug(0);
+    {
+        // Until the next listing, id 0 still means the camera that is gone.
+        test::LogCapture log;
+        unsigned int capIndex = 0;
+        EXPECT_NE(ctrl.openUsbDevice(0, capIndex), Success);
+    }
+    EXPECT_EQ(kernel.openFds(), 0u);
+    std::vector<ConnDevice> list;
+    ASSERT_EQ(ctrl.getDeviceList(list), Success);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 0);
+    EXPECT_EQ(list[0].usb_path, "1-2");  // the port does not change with the id
+    ASSERT_NO_FATAL_FAILURE(listAndOpen(ctrl, 0, 2));
+    EXPECT_EQ(ctrl.setMode(2), Success);
+}
+
+TEST_F(CtrlLinuxTest, InterruptedRequestsReachTheCameraOnce) {
+    const auto emulator = addCamera(0);
+    CtrlLinux ctrl = makeCtrl();
+    ASSERT_NO_FATAL_FAILURE(listAndOpen(ctrl, 0, 0));
+    // Four exchanges take at least eight ioctls, so each interval interrupts some of them.
+    for (unsigned every : {2u, 3u, 5u}) {
+        kernel.interruptEvery(every);
+        emulator->firmware().clearCommands();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(ctrl.setMode(2), Success) << every;
+            unsigned char mode = 0;
+            ASSERT_EQ(ctrl.getMode(mode), Success) << every;
+            EXPECT_EQ(mode, 2) << every;
+        }
+        EXPECT_EQ(emulator->firmware().commandCount(), 4u) << every;
+    }
+}
+
+TEST_F(CtrlLinuxTest, ClosedCameraOpensAgain) {
+    addCamera(0);
+    {
+        CtrlLinux ctrl = makeCtrl();
+        ASSERT_NO_FATAL_FAILURE(listAndOpen(ctrl, 0, 0));
+        EXPECT_EQ(kernel.openFds(), 1u);
+        ctrl.closeDevice();
+        EXPECT_EQ(kernel.openFds(), 0u);
+        // The id of the last listing is still good.
+        unsigned int capIndex = 99;
+        ASSERT_EQ(ctrl.openUsbDevice(0, capIndex), Success);
+        EXPECT_EQ(capIndex, 0u);
+        EXPECT_EQ(ctrl.setMode(2), Success);
+    }
+    EXPECT_EQ(kernel.openFds(), 0u);  // the destructor closes what is still open
+}
+
 }  // namespace
 }  // namespace qor
